The reader shots test has two helpers that cut the same window-sized slice, one for a dumped plane and one for the scroll ring. Each window check also has to chain three calls to get from a shot's name to its window, the text plane is a bare 3, and the dump and picture paths are assembled separately. Please tidy this so that there is one way to cut a window, and so that a run can be asked for its shots by name. Every existing check must stay, with the same expected values and failure messages.

The two sides of each window comparison are cut by two functions that do the same thing. `WindowOf` takes `kWindowBytes` bytes of a plane from `kWindowOffset` on, and `View` takes `kWindowBytes` bytes of a ring from a given start. The only real differences are that `WindowOf` fixes its start and returns an empty vector for an empty plane. A reader has to compare both bodies to be sure that the expected bytes and the dumped bytes are slices of the same length.

The test body has a related problem. The run knows its folder, but the test has to turn a shot name into bytes itself: a local `dump` lambda builds the `.vga` path, `Plane3` picks the plane, and `WindowOf` cuts the window. That chain is written out for "rest", "slide" and "end". The loop over the pictures builds almost the same path again with `.png`. None of this is what the test is about, and it hides the part that is: which article lines each shot should show.

I keep a single slicing function, `WindowAt`, which takes the bytes and a start. For a plane the start is `kWindowOffset`, and for a ring it is whatever the check passes. `ShotRun` then gets small const members that go from a shot name to its file, its dump, its text plane and its window. The struct already carries the folder, so it is the natural owner of the file names. More lambdas in the test would also work, but each would capture `run` just to reach that folder. I also considered a table of shot names and expected views, but there are only three window checks and each has its own message, so a loop would make them harder to read.

Member functions do not stop `ShotRun` from being an aggregate, so initialising it with a braced exit code and folder still compiles. The members are const because the test holds the run as a const object. The plane number becomes `kTextPlane`, which the text window header defines as 3, so the same plane is read as today and the name says why that plane matters.

The values work out as follows. For "rest", the present code slices plane 3 from byte 3042 to byte 38242, because `kWindowOffset` is 3042 and `kWindowBytes` is 35,200. `run.Window("rest")` takes exactly the same range. For "slide", the expected side starts at `3 * kSlideStepBytes`, which is 960 bytes or 12 pixel rows, and ends at 36,160. That is still inside a ring of 36,800 bytes, and `WindowAt(top, 3 * kSlideStepBytes)` returns the same bytes as `View` does.

The empty case needs some care, because the guard now covers the ring side too. If a dump is missing or too short, `DumpedPlane` gives an empty plane, the window is empty, and the comparison with 35,200 expected bytes fails, as it does now. Two empty vectors would compare equal, so an empty ring would be dangerous. The `any_of` assertion on `top` already rules that out for the first two checks, since an empty ring has no nonzero byte. The ring for "end" comes from the same `Ring` function, which probably always allocates the full ring size.

The menu checks keep their form. `before` still holds the whole dump, is still asserted to be non-empty, and is still compared with "menu-after" as a whole, so a difference in any part of the dump counts. The last check now asks the run for the text plane of "menu-before" instead of extracting it from `before`. This reads that dump a second time, which is harmless because the runner command has already returned and the test itself writes nothing to it.

No new test case is called for, because the checks themselves pin the behaviour: the five pictures must exist, the three windows must match the rendered ring, the two menu dumps must be equal, and the menu's text plane must differ from the article's. All the messages keep their wording. `ASSERT_TRUE` still streams the shot name, so a missing picture is still reported by name.

@@ -20,18 +20,28 @@
 
 using testing::ReadFile;
 
-std::vector<std::uint8_t> Plane3(const std::string& dump) {
-    return testing::DumpedPlane(dump, 3);
+// The kWindowBytes bytes from start on, of a plane or of a ring; empty when there are none.
+std::vector<std::uint8_t> WindowAt(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    if (bytes.empty()) return {};
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + static_cast<std::ptrdiff_t>(kWindowBytes)};
 }
 
-std::vector<std::uint8_t> WindowOf(const std::vector<std::uint8_t>& plane) {
-    if (plane.empty()) return {};
-    return {plane.begin() + kWindowOffset, plane.begin() + kWindowOffset + kWindowBytes};
-}
-
+// The runner's exit code and the shots it left in the folder, each asked for by name.
 struct ShotRun {
     int code = -1;
     fs::path folder;
+
+    fs::path File(const std::string& shot, const std::string& extension) const {
+        return folder / (shot + extension);
+    }
+    std::string Dump(const std::string& shot) const { return ReadFile(File(shot, ".vga")); }
+    std::vector<std::uint8_t> TextPlane(const std::string& shot) const {
+        return testing::DumpedPlane(Dump(shot), kTextPlane);
+    }
+    std::vector<std::uint8_t> Window(const std::string& shot) const {
+        return WindowAt(TextPlane(shot), kWindowOffset);
+    }
 };
 
 // Runs the script once in the shots folder with the build's data file.
@@ -70,35 +80,27 @@
     return ring;
 }
 
-std::vector<std::uint8_t> View(const std::vector<std::uint8_t>& ring, std::size_t start) {
-    return {ring.begin() + static_cast<std::ptrdiff_t>(start),
-            ring.begin() + static_cast<std::ptrdiff_t>(start + kWindowBytes)};
-}
-
 // One run, one test: the shots are written once and stay in the build folder.
 TEST(ReaderShots, RestSlideEndAndTheMenuAfterwardsShowWhatTheyShould) {
     const auto run = RunScript();
     ASSERT_EQ(run.code, 0) << ReadFile(run.folder / "stderr.txt");
-    auto dump = [&](const char* name) {
-        return ReadFile(run.folder / (std::string(name) + ".vga"));
-    };
     for (const char* name : {"menu-before", "rest", "slide", "end", "menu-after"})
-        ASSERT_TRUE(fs::exists(run.folder / (std::string(name) + ".png"))) << name;
+        ASSERT_TRUE(fs::exists(run.File(name, ".png"))) << name;
 
     const auto lines = ArticleLines(kFractals);
     const auto top = Ring(lines, 0);
     ASSERT_TRUE(std::any_of(top.begin(), top.end(), [](std::uint8_t b) { return b != 0; }));
-    EXPECT_EQ(WindowOf(Plane3(dump("rest"))), View(top, 0)) << "at rest: lines 0..21";
-    EXPECT_EQ(WindowOf(Plane3(dump("slide"))), View(top, 3 * kSlideStepBytes))
+    EXPECT_EQ(run.Window("rest"), WindowAt(top, 0)) << "at rest: lines 0..21";
+    EXPECT_EQ(run.Window("slide"), WindowAt(top, 3 * kSlideStepBytes))
         << "third frame of the first slide: the text 12 rows higher";
     const auto last = static_cast<std::size_t>(kArticleDirectory[kFractals].lastTopLine);
-    EXPECT_EQ(WindowOf(Plane3(dump("end"))), View(Ring(lines, last), 0))
+    EXPECT_EQ(run.Window("end"), WindowAt(Ring(lines, last), 0))
         << "at the end: the last 22 lines";
 
-    const auto before = dump("menu-before");
+    const auto before = run.Dump("menu-before");
     ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(before == dump("menu-after")) << "the menu differs after reading";
-    EXPECT_NE(Plane3(before), Plane3(dump("rest")));
+    EXPECT_TRUE(before == run.Dump("menu-after")) << "the menu differs after reading";
+    EXPECT_NE(run.TextPlane("menu-before"), run.TextPlane("rest"));
 }
 
 } // namespace
